A fade can announce the wrong end. The last update of ABAlphaSpriteTweener works out which end it reached from CurrentState, after OnTween subscribers have run. If a subscriber starts a fade back from that final OnTween, the new fade is stopped at once and the other end is reported while the sprites do not show it. ForceA, ForceB or SetCurrentState can mislead it too. A finished fade should report the end it ran to, whatever CurrentState holds. If a subscriber starts another fade or forces the opposite end from that last OnTween, that call should stand, and the finished fade should raise no arrival.

The fault is in the tail of `OnSystemUpdate`. It raises `OnTween`, returns if `p` is below 1, calls `Stop()`, and then reads `_currentState` to choose between `AReached` and `BReached`. That relies on `_currentState` still holding the state that `Play` wrote as the one being left. Any code that writes the field between `Play` and that test can change the answer, and `OnTween` runs subscriber code immediately before the test.

The clearest case is a ping-pong driven from `OnTween`. Take a Lerp fade to A with `_durationToA` of 2 that starts at clock 10. At clock 12, `p` is 1 and the sprites get alpha 0. A subscriber sees the end and calls `DoB`. `Play(false)` prepares positions 0 to 1, sets `_currentState` to `AState` and joins the frame pass. Control then returns to the finished update, where `p` is still 1, so `Stop()` kills the new fade. `_currentState` is `AState`, so the else branch sets `BState` and raises `BReached`. The sprites still have alpha 0, and nothing is running.

`ForceB` from the same place fails in the mirror image. It puts the sprites at B and sets `_currentState` to `BState`. The finished update then takes the first branch, writes `AState` and raises `AReached` over sprites that show B. The problem is not limited to the last `OnTween` either. `SetCurrentState` is public on the base class, so a call with `AState` halfway through a fade to A makes that fade end in `BReached`.

There are two causes, and they need separate answers. First, the direction of a leg is inferred from a field that other code may write, although `Prepare` already stores the direction in `_from` and `_to`. Second, `Stop()` runs after `OnTween`, so it cannot tell the leg that just finished from one that a subscriber has just started. The existing comment shows that this hazard is understood for the arrival events, but `OnTween` on the last update has the same exposure.

For the direction I use `_to`. It is exactly 0 for a leg to A and 1 for a leg to B, because `Prepare` assigns those constants, so comparing it with `==` is safe. I read it before raising anything, because a subscriber may prepare another leg. For the second cause I move `Stop()` ahead of the final `OnTween`. Once that event returns, `InFramePass()` being true can only mean that someone started a fade during it. The update then returns without touching the state or raising an arrival.

A fade started there is caught by `InFramePass()`, but `ForceB` is not, because it ends outside the frame pass. It does run `Prepare`, so `_to` no longer matches the end of the finished leg, and comparing the two catches it. The same comparison covers a subscriber that calls `DoB` and then `Stop()`. If a subscriber of a fade to A calls `ForceA`, `_to` is unchanged and `AReached` is still raised. I think that is right, since the fade did arrive and the sprites do show A.

I considered saving `_currentState` in a local before `OnTween`. That would give the right branch in the ping-pong case, but `Stop()` would still cancel the new fade, and a `SetCurrentState` call earlier in the leg would still mislead it. Counting legs in a new member would detect any replacement, but it would need a change to the class declaration. The frame pass registration and the stored position already carry enough information.

While I am there, I want the facts about each direction to sit together. At present `Prepare`, `Play`, the arrival code and `Force` each spell out part of what "to A" means, through their own conditional on `toA` or on the state. With the arrival now keyed on the position, one more such mapping would be easy to get backwards. A small `LegEnds` record for each direction holds the two positions, the state left, the state reached, the duration member with its field name, and the event to raise. `EndsOf` picks the record. The positions, states and field names are the same values as before, so the duration warning still names `_durationToA` or `_durationToB`.

With the new code, the ping-pong example goes as follows. At clock 12 the sprites get alpha 0, the tweener leaves the frame pass, and `OnTween` runs. `DoB` registers a new leg with `_currentState` at `AState`, and the finished update returns because `InFramePass()` is true. With `_durationToB` of 3, the new fade reaches alpha 1 at clock 15, and only then does `_currentState` become `BState` and `BReached` fire. In the `SetCurrentState` example, `_to` is 0, so the fade to A ends with `AState` and `AReached`.

One consequence deserves attention. Because the tweener is already out of the pass during the last `OnTween`, a `Play` from there computes `idle` as true and goes through the resting test. A subscriber that asks again for the end just reached therefore gets a leg that completes on its next update, and the arrival comes from that leg. This is the same treatment a fade requested from `AReached` or `BReached` already gets, so the two events now agree.

Some of the order must stay as it is. `OnTween` still fires on every update that gets through `Apply`, the last one included, and still before the state changes, so a subscriber reading `CurrentState` there sees the state being left. `Apply` still runs before `Stop()`, so a throw on a missing sprite leaves the update at the same point as today. In `Force`, the comment says that preparing would leave the state at the one left, but `Prepare` never writes `_currentState`, so I drop that comment along with the conditional. The file's opening comment also has to change, since it says the last update uses the state.

Tests should pin down each route on the final update: `DoB` from `OnTween` of a fade to A keeps running and later raises a single `BReached`, with no arrival from the first fade. `ForceB` from that event leaves alpha 1, `BState` and no arrival. `SetCurrentState` in mid-fade does not alter which event fires. The mirrored cases towards B are worth including, because the two records are written by hand. An undisturbed fade should still give `OnTween`, then the state change, then its arrival event.

@@ -2,8 +2,10 @@
  * Fades a list of sprites together, timed or at once. Play checks the duration, prepares the leg
  * and joins the frame pass; each update turns elapsed time into progress from 0 to 1, maps that to
  * an alpha and writes it to the sprites. Prepare has to run before AlphaAt or EndAlpha, since both
- * read the positions it stores. While a leg runs, _currentState holds the state being left, and
- * the last update uses it to tell which end was reached.
+ * read the positions it stores. While a leg runs, _currentState holds the state being left, but
+ * other code may set it, so the last update takes the end reached from _to. That update leaves the
+ * frame pass before it raises anything: when a subscriber of its OnTween starts a fade or forces
+ * the opposite end, that call stands and the finished leg reports no arrival.
  */
 #include "tweening/ABAlphaSpriteTweener.h"
 
@@ -18,6 +20,25 @@
 namespace Tweening {
 namespace {
 constexpr const char* kName = "ABAlphaSpriteTweener";
+
+// What sets a leg to one end apart from a leg to the other, kept together so that playing,
+// arriving and forcing agree on it.
+struct LegEnds {
+  float from;                                 // position at the start
+  float to;                                   // position at the end
+  ABState leaving;                            // _currentState while the leg runs
+  ABState arriving;                           // _currentState once the end is reached or forced
+  float ABAlphaSpriteTweener::*duration;      // the authored duration
+  const char* durationField;                  // its name in warnings
+  engine::Subject<void> ABTweener::*reached;  // raised on arrival
+};
+
+constexpr LegEnds kToA{1.0f, 0.0f, ABState::BState, ABState::AState, &ABAlphaSpriteTweener::_durationToA,
+                       "_durationToA", &ABTweener::AReached};
+constexpr LegEnds kToB{0.0f, 1.0f, ABState::AState, ABState::BState, &ABAlphaSpriteTweener::_durationToB,
+                       "_durationToB", &ABTweener::BReached};
+
+constexpr const LegEnds& EndsOf(bool toA) { return toA ? kToA : kToB; }
 }  // namespace
 
 float ABAlphaSpriteTweener::AlphaAt(float p) const {
@@ -42,9 +63,10 @@
 
 void ABAlphaSpriteTweener::Prepare(bool toA) {
   _startTime = TweenClock::Now(_ignoreUpdateTimeScale);
-  _duration = toA ? _durationToA : _durationToB;
-  _from = toA ? 1.0f : 0.0f;
-  _to = toA ? 0.0f : 1.0f;
+  const LegEnds& leg = EndsOf(toA);
+  _duration = this->*leg.duration;
+  _from = leg.from;
+  _to = leg.to;
   // A zero, negative, infinite or NaN duration makes the leg finish on its first update, so the
   // division in OnSystemUpdate is skipped.
   _instantLeg = !(_duration > 0.0f && std::isfinite(_duration));
@@ -52,7 +74,8 @@
 
 void ABAlphaSpriteTweener::Play(bool toA) {
   const bool idle = !InFramePass();
-  UsableDuration(toA ? _durationToA : _durationToB, false, kName, toA ? "_durationToA" : "_durationToB");
+  const LegEnds& leg = EndsOf(toA);
+  UsableDuration(this->*leg.duration, false, kName, leg.durationField);
   Prepare(toA);
   // Only an idle tweener is tested for resting, and a single missing or differing sprite is enough
   // to play the full fade.
@@ -65,7 +88,7 @@
     }
     if (resting) _instantLeg = true;
   }
-  _currentState = toA ? ABState::BState : ABState::AState;  // the state being left
+  _currentState = leg.leaving;
   StartFramePass();
 }
 
@@ -76,18 +99,21 @@
     p = p > 0.0f ? (p < 1.0f ? p : 1.0f) : 0.0f;
   }
   Apply(AlphaAt(p));
+  if (p < 1.0f) {
+    OnTween.OnNext();
+    return;
+  }
+  // Read before any event, since a subscriber may prepare another leg.
+  const LegEnds& leg = EndsOf(_to == kToA.to);
+  // Leaves the frame pass before OnTween and the arrival event, so a fade started by a subscriber
+  // of either is not stopped here.
+  Stop();
   OnTween.OnNext();
-  if (p < 1.0f) return;
-  // Leaves the frame pass before the arrival events, so a fade started by a subscriber is not
-  // stopped here.
-  Stop();
-  if (_currentState == ABState::BState) {
-    _currentState = ABState::AState;
-    AReached.OnNext();
-  } else {
-    _currentState = ABState::BState;
-    BReached.OnNext();
-  }
+  // In the pass again: a subscriber started another fade. Another end prepared: it forced that end,
+  // or started a fade to it and stopped it. Either way this leg has no arrival to report.
+  if (InFramePass() || _to != leg.to) return;
+  _currentState = leg.arriving;
+  (this->*leg.reached).OnNext();
 }
 
 void ABAlphaSpriteTweener::Force(bool toA) {
@@ -103,8 +129,7 @@
                          this);
     }
   }
-  // Set after preparing, which would otherwise leave it at the state left.
-  _currentState = toA ? ABState::AState : ABState::BState;
+  _currentState = EndsOf(toA).arriving;
 }
 
 }  // namespace Tweening
